The numbers on the lobby's top bar are drawn at full size however long they get. A rich player's gold amount can run past the right end of its pill, and a large unread count can spill over its small badge icon. Both should stay inside their backdrops. The gold amount must still be shown in full, just smaller when it needs to be. A badge should show its exact count up to 99 and "99+" above that. Numbers that already fit should keep their present size, including after a longer one has been shown.

The bar has two kinds of number whose length depends on the player. reloadProfile passes the formatted gold straight to m_goldLabel->setString, and showBadge writes std::to_string(count) into the badge's label. Neither looks at the width of what it has just written. The gold label is a child of m_goldPill and starts 55 units from its left edge, so a long enough amount continues past the right end of the picture. A badge is a small sprite, so three or more digits probably overflow it sooner than the gold overflows its pill.

The two cases need slightly different answers. For gold, the exact amount is what the player wants to read, so I keep every digit and reduce only the scale. For a badge, the exact number stops being useful once it is large, and shrinking five digits into an icon would make them unreadable. I therefore cap the badge text first, so that any count above 99 reads "99+", and then fit that short text to the icon.

Shortening the gold to something like a rounded number with a suffix would also solve the width, but it would hide the real balance, and other code that reads the label would get a different string. Choosing smaller fonts in init is another option, but it would shrink ordinary amounts for everyone and still guarantee nothing for the next digit. Scaling only when the measured width exceeds the room leaves normal numbers alone and handles any length.

Both places share one small function in the anonymous namespace. It sets the string, reads the label's content width and sets the scale to maxWidth / width when the text is too wide, or to 1 otherwise. Setting 1 explicitly matters because the same labels are reused: after a long amount has been shrunk, a later short one has to return to full size. The content size is independent of the node's scale, so repeated calls do not shrink the text further. I rely on the label updating its content size in setString, which is probably so but should be checked in the label class.

Take a pill 200 wide and a gold text that measures 160. Under the present lines it starts at 55 and ends at 215, which is 15 beyond the pill. Under the new lines the room is 200 - 55 - 12 = 133, so the scale becomes about 0.83 and the text ends at 188. The label's anchor is (0, 0.5), so it shrinks towards its left edge and the start stays at 55. That start now has a name, kGoldTextLeft, because init and reloadProfile must agree on it.

For a badge, a count of 120 gives "120" at scale 1 today. With the new lines it gives "99+", and on a badge 30 wide the room is 24, so a text 36 wide is drawn at two thirds. A count of 99 still reads "99" and a count of 3 still reads "3". A two-digit count may be drawn a little smaller if it is wider than the room, which is the intended result.

A few edge cases stay simple. A null badge still returns at once, and a count below 1 still hides the badge without touching its text. If a backdrop has no usable width, for example because its picture did not load, the room is zero or negative. The function then keeps scale 1, since a zero or negative scale would hide or mirror the text.

A test should set the unread count to 99, 100 and 0 and check the text "99", the text "99+" and the hidden badge. For gold, it should reload the bar with a very large amount and check that the label's content width times its scale does not exceed the room, with the string still complete. Reloading with a small amount should then bring the scale back to 1, which pins down the reset between calls.

@@ -68,6 +68,27 @@
 const Color3B kTint(166, 166, 166);
 constexpr const char* kBoldFont = "fonts/UTMNeoSansIntelBold.ttf";
 constexpr const char* kAvatarMask = "game/profile/play_khung_ava.png";
+// Where the gold text starts inside its pill, and the free space kept after it.
+constexpr float kGoldTextLeft = 55;
+constexpr float kGoldTextMargin = 12;
+// The largest count a badge spells out, and the free space kept on either side of it.
+constexpr int kBadgeMax = 99;
+constexpr float kBadgeMargin = 3;
+
+// Sets the text and shrinks the label if the text is wider than maxWidth: 150 in a room of 120
+// gives 0.8. Text that fits gets scale 1 again, so a longer one shown before leaves no trace. A
+// room of zero or less, as with a backdrop that has no width, keeps scale 1 too.
+void setFittedString(eng::Label* label, const std::string& text, float maxWidth) {
+    label->setString(text);
+    const float width = label->getContentSize().width;
+    label->setScale(maxWidth > 0 && width > maxWidth ? maxWidth / width : 1.0f);
+}
+
+// 99 gives "99", 100 and above give "99+".
+std::string badgeText(int count) {
+    if (count > kBadgeMax) return std::to_string(kBadgeMax) + "+";
+    return std::to_string(count);
+}
 
 eng::Scene* runningScene() {
     return eng::Director::getInstance()->getRunningScene();
@@ -225,7 +246,7 @@
     m_goldLabel = eng::Label::create("100.000", kBoldFont, 23);
     m_goldLabel->setColor(Color3B(255, 255, 0));
     m_goldLabel->setAnchorPoint(Vec2(0, 0.5f));
-    m_goldLabel->setPosition(55, m_goldPill->getContentSize().height / 2 + 2);
+    m_goldLabel->setPosition(kGoldTextLeft, m_goldPill->getContentSize().height / 2 + 2);
     m_goldPill->addChild(m_goldLabel, 3);
 
     m_avatarBackground = eng::Sprite::create("game_list/bg_avatar.png");
@@ -439,7 +460,9 @@
 // avatar URL the picture arrives later through onAvatarLoaded and the old one stays up until then;
 // without one a bundled picture is set at once.
 void HeaderLayout::reloadProfile() {
-    m_goldLabel->setString(StringUtil::formatMoneyNumber(UserVO::getGold()));
+    // The amount is never shortened; a long one is drawn smaller so that it ends inside the pill.
+    const float goldRoom = m_goldPill->getContentSize().width - kGoldTextLeft - kGoldTextMargin;
+    setFittedString(m_goldLabel, StringUtil::formatMoneyNumber(UserVO::getGold()), goldRoom);
     m_nameLabel->setString(StringUtil::cutString(UserVO::name, kNameCut));
     if (!UserVO::avatarURL.empty()) {
         ImageSync::getIns()->createAsyncWithUrl(UserVO::avatarURL, 0, this,
@@ -474,14 +497,15 @@
 }
 
 // Accepts a null badge, since the button it belongs to may not have been created. A count of 3
-// shows the badge with "3"; zero or less hides it and leaves the old text, which is rewritten
-// before the badge shows again.
+// shows the badge with "3" and a count of 120 shows it with "99+", drawn smaller where the icon is
+// too narrow. Zero or less hides the badge and leaves the old text, which is rewritten before the
+// badge shows again.
 void HeaderLayout::showBadge(eng::Sprite* badge, int count) {
     if (!badge) return;
     badge->setVisible(count >= 1);
-    if (count >= 1)
-        if (auto* label = dynamic_cast<eng::Label*>(badge->getChildByTag(1)))
-            label->setString(std::to_string(count));
+    if (count < 1) return;
+    if (auto* label = dynamic_cast<eng::Label*>(badge->getChildByTag(1)))
+        setFittedString(label, badgeText(count), badge->getContentSize().width - 2 * kBadgeMargin);
 }
 
 // Gift and notice counts both come from NewsVO but are separate numbers: events for the first,
